When the folder remembered for a folder command has since been renamed, moved or deleted, the folder picker is still asked to open at that dead path, so the user may have to find the way back from somewhere unrelated. Open the picker at the closest folder above it that still exists. If only the file system root is left, keep today's behaviour. Folders that still exist must open as they do now.

ChooseFolder reads the remembered folder with GetSetting(lastFolderKey) into lastFolder and hands that text to BrowseForFolder as the start folder. Nothing between the two asks whether the folder is still on disk. The Dialogs interface says what an empty start folder does, namely open at the picker's default place, but it says nothing about a path that no longer exists. What the desktop's picker does with such a path is therefore probably up to the toolkit, and it is unlikely to be a place near the user's music.

The useful answer is usually close by, because someone who renames an album folder still has its parent. So I want a small helper, NearestFolder, that returns the remembered folder while it is a directory and otherwise climbs one level at a time until it meets a directory. With "/srv/music/Jazz/Live" remembered and "Jazz" gone, the present code passes "/srv/music/Jazz/Live" to the picker, while the new code passes "/srv/music". If "Live" still exists, both pass the same text, because the helper returns its argument untouched in that case and does not clean it up.

I considered falling back to an empty start folder, which has a documented meaning, but that throws away the part of the path that is still right. Putting the check behind BrowseForFolder would also be possible, but that interface takes whatever start folder it is given, and the idea of a remembered folder belongs to ChooseFolder. Both AddFolderFiles and the folder commands get their picker through ChooseFolder, so one place serves them all. The call stays inside the existing trap step, so a throw there is still reported under the command's location and the picker step still runs.

The climb needs a few limits. An empty setting, as on a first run, is not an absolute path and comes back empty, so the default place still applies. The root is never offered: for "/gone/Music" with no "/gone", the loop ends when the only slash left is at position 0, and the remembered text goes through as it does today. Opening at "/" would hardly help anyone. A trailing slash or a doubled one is handled by QDir::cleanPath before the climb. The helper only computes a start place and writes no setting, so a folder on an unplugged drive can be found again once the drive is back, as long as the user has not picked another folder meanwhile. One thing to check is folder names that are not valid UTF-8: QFileInfo may not find them, and the picker would then open at their parent.

A widget test should remember a folder two levels deep in a temporary tree, delete the lower levels, run AddFolders again and expect the surviving parent as the start folder. It should also pin down that an existing folder is passed unchanged, that an empty setting stays empty, and that a path with nothing left but the root is passed as remembered. AddFolderFiles deserves one such case too, since it keeps its folder under a different key.

@@ -1,5 +1,7 @@
 // Building the play list: the add and clear commands, drops and removal, samples. The window asks
 // the user; the session changes the lists and rebuilds the play list.
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -63,12 +65,34 @@
   });
 }
 
+namespace {
+
+// Where the picker opens for a remembered folder: the folder itself while it exists, else the
+// nearest folder above it that does. The root is no help to anyone: when nothing else is left,
+// the remembered text goes to the picker as it is (as does an empty one).
+QString NearestFolder(const QString& remembered) {
+  if (!QDir::isAbsolutePath(remembered) || QFileInfo(remembered).isDir()) {
+    return remembered;
+  }
+  QString above = QDir::cleanPath(remembered);
+  for (qsizetype slash = above.lastIndexOf(u'/'); slash > 0; slash = above.lastIndexOf(u'/')) {
+    above.truncate(slash);
+    if (QFileInfo(above).isDir()) {
+      return above;
+    }
+  }
+  return remembered;
+}
+
+}  // namespace
+
 void MainWindow::ChooseFolder(const char* location, const QString& lastFolderKey,
                               std::function<void(const QString&)> chosen) {
   Trap trap(dialogs_, Trap::WindowLocation(location));
-  // The picker opens where the user last was, also after a restart.
+  // The picker opens where the user last was, also after a restart; when that folder is gone,
+  // as near above it as there still is a folder.
   QString lastFolder;
-  trap([&] { lastFolder = session_.Settings().GetSetting(lastFolderKey); });
+  trap([&] { lastFolder = NearestFolder(session_.Settings().GetSetting(lastFolderKey)); });
   trap([&] {
     dialogs_.BrowseForFolder(
         Shown(text::kFolderPrompt), lastFolder,
